InitBlitter is hard to change safely. It overwrites its own bytesPerPixel and masks halfway through, so the same names mean the target first and the lookup table afterwards. It repeats the same clean-up at five of its seven failure exits, and it checks the pixel size only after buffers have been allocated. Please restructure the set-up into separate steps with one place that releases everything on failure, refuse unsupported pixel sizes before anything is allocated, and state the lookup table's entry counts once for allocation and filling. Return values and the resulting Blitter state must stay as they are.

InitBlitter does four jobs in one body: it allocates the Scale2x/Scale3x index buffer, it prepares the hq scalers, it checks the pixel size, and it allocates the lookup table with its masks and shifts. Each job is simple. The difficulty is that they share local variables whose meaning changes on the way, and that each failure has to undo the jobs before it by hand.

The variables are the first problem. At the top, bytesPerPixel and masks describe the surface the caller wants to draw to. Inside the hq branch they are overwritten with 2 and kRgb565Masks, and from then on they describe what the lookup table produces. The existing comment has to warn that the real target's size and shifts must be saved before this happens. Anyone who adds a line that needs the target's format has to know on which side of that assignment it belongs.

The exits are the second problem. There are seven ways to return 0. Five call ShutdownBlitter first, and two do not: the failed scaleBuffer allocation and the hq request for 1 byte per pixel. Those two are correct today because nothing is held at that point, but this depends on their position. A new allocation placed above either of them would leak on that path until a later call to ShutdownBlitter, and Blitter would not be empty after the failure.

The third problem is the order of the checks. InitBlitter with 1 byte per pixel and SPECIAL_SCALE2X first allocates a scaleBuffer of 2 * 256 * 2 * 240 = 245,760 bytes. Only near the end does it find that bytesPerPixel is below 2, free that buffer and return 0. The answer is right, but the work is wasted, and the check sits far from the parameter it is about.

I want InitBlitter to keep only what belongs to the call as a whole: discard the old state, replace an unknown special with SPECIAL_NONE, run the preparation, and on failure call ShutdownBlitter once and return 0. The preparation moves into a few functions in an anonymous namespace that return false when they cannot finish and free nothing themselves. This works because each of them stores what it allocates in Blitter straight away, so ShutdownBlitter can find it.

The obvious smaller alternative is a helper that shuts down and returns 0, called at each exit. That shortens the exits, but each new one still has to remember it, and the reused variables stay. Building a local BlitterState and copying it to Blitter at the end is another option, but ShutdownBlitter works on the global, so a failed local state would need a second release function. Neither is as simple as one caller that owns the clean-up.

The delicate part is Blitter.special, because ShutdownBlitter passes it to FreeHqTables. Today an xrgbBuffer failure happens while special is still SPECIAL_NONE, so FreeHqTables is not called for tables that were never built. FreeHqTables is probably harmless in that case, but I would have to check it, and I do not want the restructuring to depend on it. I therefore set special immediately before BuildHqTables, as the present code does. A failed BuildHqTables still leads to FreeHqTables, and so does a failed rgb565Buffer allocation after it.

The pixel size rule also needs care, because it is not the same for all scalers. Without hq, the accepted values are 2, 3 and 4. With hq, the only value refused is 1, since bytesPerPixel becomes 2 before the range check runs. So SPECIAL_HQ3X with 5 bytes per pixel is accepted today and handled like a 4-byte target, without an XRGB buffer. That is odd, but return values are not meant to change here, so the new condition keeps both rules, and a comment states the hq one openly.

As an example, take a 2-byte RGB565 target with SPECIAL_HQ2X. Under the present lines the target's right shifts come out as 3, 2 and 3, and the additions of 16 and 8 turn them into 19, 10 and 3. The xrgbBuffer gets 983,040 bytes, rgb565Buffer 122,880 and lookup 262,144. Under the new lines the same shifts are stored, and the requests are 245,760 elements of 4 bytes, 61,440 of 2 bytes and 65,536 of 4 bytes, which are the same sizes. Blitter.bytesPerPixel is 2 in both cases, and Blitter.masks holds the RGB565 masks.

For the 1-byte SPECIAL_SCALE2X call described above, the new lines return false from the first check, before scaleBuffer is allocated. InitBlitter then calls ShutdownBlitter on a state that is already empty, which is harmless because the pointers are null, and returns 0. The caller gets the same return value and the same empty Blitter, without the temporary allocation.

AllocateZeroed should take a number of elements instead of bytes. Today each caller except the scaleBuffer one multiplies by 4 or 2 by hand to match the type it names in the template argument, so the element size is written twice and could disagree. With sizeof(T) passed to calloc, the factor disappears from the call sites. The elements are uint8_t, uint16_t and uint32_t, so the sizes requested do not change.

The table's entry counts are also written separately in two functions. The allocation uses 65536 and 256, and SetBlitterPalette repeats both as loop bounds and as the size of its pixel array. The loops are only safe while these numbers agree with the allocation. I give them names next to the RGB565 masks and define the pair count as the square of the colour count, because an entry exists for each pair of indices. The loop index becomes uint32_t so that the comparison has the same signedness on both sides.

The rest of the program should notice nothing. The Windows mode code passes ScreenBits / 8 and the surface masks and tests the result, and its call compiles and behaves as before. The signatures of InitBlitter, ShutdownBlitter and SetBlitterPalette stay the same, and the new functions have internal linkage. The comments that explain the shift adjustment, the 4-byte case and the ownership of the tables move with the code they describe, reworded where they spoke of variables being overwritten.

The existing tests that initialise several formats and scalers should pass unchanged. What I would pin down in addition is the outcome of refused calls: for 1 byte per pixel with each special, InitBlitter returns 0, all four pointers in Blitter are null, and special is SPECIAL_NONE. A second useful check is the hq set-up on an RGB565 target, with targetRight equal to 19, 10 and 3 and masks equal to the RGB565 masks. Allocation failures are harder to provoke in a test, and there the protection comes from having one release point.

@@ -10,18 +10,23 @@
 // to be set before drawing, because a new table is all zeros. For the hq scalers the table
 // produces RGB565 whatever the target is; 2- and 3-byte targets then get a further XRGB buffer and
 // the conversions at the end. Each InitBlitter call starts by discarding the previous state, so
-// the palette must be set again after it.
+// the palette must be set again after it. A call that fails leaves the state empty.
 BlitterState Blitter;
 
 namespace {
 
 constexpr uint32_t kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
 
+// Entries of the lookup table: one for each pair of indices at 2 bytes per pixel, otherwise one
+// for each colour.
+constexpr uint32_t kColours = 256;
+constexpr uint32_t kPairEntries = kColours * kColours;
+
 void Free(void* p) { std::free(p); }
 
 template <typename T>
-T* AllocateZeroed(uint32_t bytes) {
-  return static_cast<T*>(std::calloc(bytes, 1));
+T* AllocateZeroed(uint32_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
 inline void Store16(uint8_t* p, uint32_t v) {
@@ -62,7 +67,8 @@
 
 void ShutdownBlitter() {
   // The tables are freed by scaler, so this has to happen before the reset below clears special.
-  // The reset also nulls the pointers, which makes a repeated call harmless.
+  // The reset also nulls the pointers, which makes a repeated call harmless. InitBlitter relies on
+  // that when a step fails: the members not reached by then are still null.
   if (IsHqSpecial(Blitter.special)) FreeHqTables(Blitter.special);
   Free(Blitter.lookup);
   Free(Blitter.scaleBuffer);
@@ -71,70 +77,83 @@
   Blitter = BlitterState{};
 }
 
+namespace {
+
+// The steps of InitBlitter. A step that fails returns false and frees nothing: InitBlitter releases
+// whatever is stored in Blitter by then.
+
+uint32_t ScaledFramePixels(int32_t special) {
+  const uint32_t factor = static_cast<uint32_t>(SpecialScaleFactor(special));
+  return factor * kFrameWidth * factor * kFrameHeight;
+}
+
+void GetShifts(const uint32_t masks[3], int32_t left[3], int32_t right[3]) {
+  for (int c = 0; c < 3; c++) GetMaskShifts(masks[c], &left[c], &right[c]);
+}
+
+// For hq on 2- and 3-byte targets: the target's format and the buffer that is converted to it.
+bool PrepareXrgbConversion(int32_t targetBytes, const uint32_t targetMasks[3], int32_t special) {
+  Blitter.targetBytesPerPixel = targetBytes;
+  GetShifts(targetMasks, Blitter.targetLeft, Blitter.targetRight);
+  if (targetBytes == 2) {
+    // Red starts at bit 16 of an XRGB pixel and green at bit 8, so one shift can drop both the
+    // offset and the surplus bits. For an RGB565 target red gets 3 + 16 = 19; blue starts at
+    // bit 0 and needs nothing added.
+    Blitter.targetRight[0] += 16;
+    Blitter.targetRight[1] += 8;
+  }
+  Blitter.xrgbBuffer = AllocateZeroed<uint32_t>(ScaledFramePixels(special));
+  return Blitter.xrgbBuffer != nullptr;
+}
+
+bool PrepareHqScaler(int32_t special) {
+  // The tables belong to the scaler from here on: ShutdownBlitter frees them by this member, so it
+  // is set just before they are built and not earlier.
+  Blitter.special = special;
+  if (!BuildHqTables(special)) return false;
+  Blitter.rgb565Buffer = AllocateZeroed<uint16_t>(kFrameWidth * kFrameHeight);
+  return Blitter.rgb565Buffer != nullptr;
+}
+
+bool PrepareLookup(int32_t tableBytes, const uint32_t tableMasks[3]) {
+  Blitter.bytesPerPixel = tableBytes;
+  std::memcpy(Blitter.masks, tableMasks, sizeof(Blitter.masks));
+  GetShifts(tableMasks, Blitter.left, Blitter.right);
+  Blitter.lookup = AllocateZeroed<uint32_t>(tableBytes == 2 ? kPairEntries : kColours);
+  return Blitter.lookup != nullptr;
+}
+
+bool PrepareBlitter(int32_t targetBytes, const uint32_t targetMasks[3], int32_t effect, int32_t special) {
+  const bool hq = IsHqSpecial(special);
+  // The hq scalers refuse only 1-byte targets; sizes other than 2 and 3 are treated like 4.
+  if (hq ? targetBytes == 1 : (targetBytes < 2 || targetBytes > 4)) return false;
+  Blitter.effect = effect;
+  if (!hq) {
+    Blitter.special = special;
+    if (IsScaleSpecial(special)) {
+      Blitter.scaleBuffer = AllocateZeroed<uint8_t>(ScaledFramePixels(special));
+      if (!Blitter.scaleBuffer) return false;
+    }
+    return PrepareLookup(targetBytes, targetMasks);
+  }
+  // A 4-byte target needs no conversion, as the magnifier writes its XRGB pixels straight to the
+  // surface. The lookup table produces the magnifier's RGB565 input for every target.
+  if ((targetBytes == 2 || targetBytes == 3) && !PrepareXrgbConversion(targetBytes, targetMasks, special)) {
+    return false;
+  }
+  return PrepareHqScaler(special) && PrepareLookup(2, kRgb565Masks);
+}
+
+}  // namespace
+
 int32_t InitBlitter(int32_t bytesPerPixel, uint32_t rmask, uint32_t gmask, uint32_t bmask, int32_t effect,
                     int32_t special) {
   ShutdownBlitter();
   if (special < SPECIAL_NONE || special > SPECIAL_SCALE3X) special = SPECIAL_NONE;
-  uint32_t masks[3] = {rmask, gmask, bmask};
-  const uint32_t factor = static_cast<uint32_t>(SpecialScaleFactor(special));
-
-  if (IsScaleSpecial(special)) {
-    Blitter.scaleBuffer = AllocateZeroed<uint8_t>(factor * kFrameWidth * factor * kFrameHeight);
-    if (!Blitter.scaleBuffer) return 0;
-  }
-  if (IsHqSpecial(special)) {
-    if (bytesPerPixel == 1) return 0;
-    if (bytesPerPixel == 2 || bytesPerPixel == 3) {
-      // The real target's size and shifts are kept here because bytesPerPixel and masks are
-      // overwritten with the RGB565 ones below. A 4-byte target needs no such step, as the
-      // magnifier writes its XRGB pixels straight to the surface.
-      Blitter.targetBytesPerPixel = bytesPerPixel;
-      for (int c = 0; c < 3; c++) GetMaskShifts(masks[c], &Blitter.targetLeft[c], &Blitter.targetRight[c]);
-      if (bytesPerPixel == 2) {
-        // Red starts at bit 16 of an XRGB pixel and green at bit 8, so one shift can drop both the
-        // offset and the surplus bits. For an RGB565 target red gets 3 + 16 = 19; blue starts at
-        // bit 0 and needs nothing added.
-        Blitter.targetRight[0] += 16;
-        Blitter.targetRight[1] += 8;
-      }
-      Blitter.xrgbBuffer = AllocateZeroed<uint32_t>(factor * kFrameWidth * factor * kFrameHeight * 4);
-      if (!Blitter.xrgbBuffer) {
-        ShutdownBlitter();
-        return 0;
-      }
-    }
-    bytesPerPixel = 2;
-    std::memcpy(masks, kRgb565Masks, sizeof(masks));
-    // The tables belong to the scaler from here on: ShutdownBlitter frees them.
-    Blitter.special = special;
-    if (!BuildHqTables(special)) {
-      ShutdownBlitter();
-      return 0;
-    }
-    Blitter.rgb565Buffer = AllocateZeroed<uint16_t>(kFrameWidth * kFrameHeight * 2);
-    if (!Blitter.rgb565Buffer) {
-      ShutdownBlitter();
-      return 0;
-    }
-  }
-
-  Blitter.special = special;
-  Blitter.bytesPerPixel = bytesPerPixel;
-  Blitter.effect = effect;
-  if (bytesPerPixel < 2 || bytesPerPixel > 4) {
+  const uint32_t masks[3] = {rmask, gmask, bmask};
+  if (!PrepareBlitter(bytesPerPixel, masks, effect, special)) {
     ShutdownBlitter();
     return 0;
-  }
-  // Two-byte targets get an entry for every pair of indices, 262,144 bytes in all; the others need
-  // just 256 colours.
-  Blitter.lookup = AllocateZeroed<uint32_t>(bytesPerPixel == 2 ? 65536 * 4 : 256 * 4);
-  if (!Blitter.lookup) {
-    ShutdownBlitter();
-    return 0;
-  }
-  for (int c = 0; c < 3; c++) {
-    Blitter.masks[c] = masks[c];
-    GetMaskShifts(masks[c], &Blitter.left[c], &Blitter.right[c]);
   }
   return 1;
 }
@@ -144,8 +163,8 @@
   const int32_t* l = Blitter.left;
   const int32_t* r = Blitter.right;
   if (Blitter.bytesPerPixel == 2) {
-    uint32_t pixel[256];
-    for (int i = 0; i < 256; i++) {
+    uint32_t pixel[kColours];
+    for (uint32_t i = 0; i < kColours; i++) {
       const uint8_t* e = palette + i * 4;
       pixel[i] = (static_cast<uint32_t>(e[0] >> r[0]) << l[0] | static_cast<uint32_t>(e[1] >> r[1]) << l[1] |
                   static_cast<uint32_t>(e[2] >> r[2]) << l[2]) &
@@ -154,9 +173,9 @@
     // The low byte of k is the left pixel: k = 0x0201 puts the colour of index 1 in the low half
     // and that of index 2 in the high half. For k below 256 the low half is that single index's
     // colour, which the one-pixel stores rely on.
-    for (uint32_t k = 0; k < 65536; k++) Blitter.lookup[k] = pixel[k & 0xFF] | pixel[k >> 8] << 16;
+    for (uint32_t k = 0; k < kPairEntries; k++) Blitter.lookup[k] = pixel[k & 0xFF] | pixel[k >> 8] << 16;
   } else {
-    for (int i = 0; i < 256; i++) {
+    for (uint32_t i = 0; i < kColours; i++) {
       const uint8_t* e = palette + i * 4;
       // Only the left shifts apply here, so each component keeps its full 8 bits.
       Blitter.lookup[i] = static_cast<uint32_t>(e[0]) << l[0] | static_cast<uint32_t>(e[1]) << l[1] |
